The main window tests look at the save question only where Close leaves an unchanged project and no question is expected. What happens when there are unsaved changes goes unchecked, so a slip there could cost a user their work without a test failing. Please cover it. Cancelling the question on New or Open must keep the changed project and its title. Answering Close with Save must write the changes to the current file before quitting. Also confirm that the save, New and Open round trip asks no such question, and document what an unqueued answer means.

The recording platform keeps two separate records for a command that replaces or closes the project: requesters for file names, and saveQuestions for the question about unsaved changes. In these tests the second record matters in one place, the end of the unchanged Close case, where saveQuestions must be empty. That shows the question is not asked needlessly. It says nothing about whether the question is asked when it should be, or whether its answer is respected.

The gap is easy to miss because of the default answer. When saveAnswers is empty, FakePlatform returns SaveChangesAnswer::Discard, so a test with unsaved changes carries on as if the user had agreed to lose them. The opening comment explains that an unqueued requester counts as cancelled, but it is silent about the save question, whose default goes the other way. I want that stated next to the requester rule, because someone writing a file test needs both.

The behaviour to pin down comes from the declaration of MayDiscardProject: an unchanged project may be closed or replaced, a changed one only once it is saved or its changes are discarded, and cancelling keeps everything. I test this through the menu items and not by calling MayDiscardProject directly. A direct call would show that the function answers correctly, but not that New, Open and Close consult it, and a missing consultation is the more likely mistake.

For New and Open the important answer is Cancel, and the test needs a state in which a wrong result is visible. I save one notel to other.nxl and then add two more, so the open project holds three and its title ends in '*'. With Cancel queued, New must leave three notels, where an ignored answer would leave an empty project. Open must also leave three, where an ignored answer would load the single notel from other.nxl. Comparing the title with the one taken beforehand covers the file name and the change mark together.

Open has one subtlety. The program may ask about changes before or after it shows the file requester, and I do not want to fix that order, since either protects the user. I therefore queue other.nxl for the requester in the Open round. If the question comes first, the path simply stays in the queue, and since Open is the last round it disturbs nothing. Without a queued path, Open would stop at a cancelled requester and the test could pass for the wrong reason. Clearing saveQuestions in each round lets both commands expect exactly one question.

For Close I choose the Save answer. Cancel would leave RunMainLoop waiting, so the test would need a second way out, and Discard leaves nothing on disk to verify. I first write an empty project to offen.nxl, make it the current file and add two notels. After the loop ends, quitRequested must be 1, one question must have been asked, and no requester may have opened because the current file exists. Loading the file into a reset project must then give two notels; had the answer been ignored, it would give zero. The command is started from a zero timer, because it has to run inside the loop that it ends.

The round trip on disk gets the opposite check. New follows a completed save there and Open follows New, so neither has changes to lose, and saveQuestions must still be empty at the end. Today an unnecessary question in that sequence would be answered with Discard and pass unnoticed, as only the notel count and messages are checked after the reload.

I leave the wording of the question unasserted, since nothing I rely on here fixes its text, and a guess would make the test brittle. The new cases use the types and helpers the fixture already supplies, so no further include is needed. The existing checks stay as they are, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * numbers, opened addresses and quit requests. Each test starts from the fixture's fresh window
  * and project, works on real files in the fixture's folder, and reads the results back through the
  * window, the project, the application state and the preferences. File tests queue an answer
- * before choosing the command, because a requester with nothing queued counts as cancelled. The
+ * before choosing the command, because a requester with nothing queued counts as cancelled; a save
+ * question with nothing queued is answered with Discard, which drops the changes. The
  * last tests check the embedded pictures and save screenshots of the open File menu and the about
  * window.
  */
@@ -164,6 +165,8 @@
     ResetProject();
     ASSERT_TRUE(LoadProjectFile(saved));
     EXPECT_EQ(Project().notels.size(), 4u);
+    // New and Open each ran on a project without unsaved changes, so there was nothing to ask.
+    EXPECT_TRUE(platform().saveQuestions.empty());
     EXPECT_TRUE(platform().messages.empty());
 }
 
@@ -249,6 +252,28 @@
     EXPECT_TRUE(RecentMenuTexts().isEmpty());
 }
 
+// The other file holds one notel and the open project three, so a project replaced in spite of the
+// cancelled question would show in the count.
+TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsAChangedProjectOnNewAndOpen) {
+    AddNotels(1);
+    const QString other = PathIn(QStringLiteral("other.nxl"));
+    ASSERT_TRUE(SaveProjectFile(other));
+    AddNotels(2);
+    const QString title = window_->windowTitle();
+    ASSERT_TRUE(title.endsWith(QLatin1Char('*')));
+    for (const int command : {CMD_NEW, CMD_OPEN}) {
+        platform().saveQuestions.clear();
+        platform().saveAnswers.push_back(SaveChangesAnswer::Cancel);
+        // With a file queued, only the cancelled question can keep Open from loading it.
+        if (command == CMD_OPEN)
+            platform().requesterAnswers.push_back(other);
+        ASSERT_TRUE(ChooseMenuItem("menuFile", command)) << command;
+        EXPECT_EQ(platform().saveQuestions.size(), 1u) << command;
+        EXPECT_EQ(Project().notels.size(), 3u) << command;
+        EXPECT_EQ(window_->windowTitle(), title) << command;
+    }
+}
+
 TEST_F(MainWindowTest, AFailedSaveKeepsTheCurrentFileTitleAndRecentFiles) {
     const QString blocked = PathIn(QStringLiteral("belegt.nxl"));
     QDir().mkpath(blocked); // a folder where the file should go
@@ -335,6 +360,24 @@
     EXPECT_TRUE(platform().requesters.empty());
     EXPECT_TRUE(platform().messages.empty());
     EXPECT_TRUE(platform().saveQuestions.empty());
+}
+
+// The file starts without notels, so the two found in it afterwards were saved by Close.
+TEST_F(MainWindowTest, CloseSavesAChangedProjectWhenTheQuestionIsAnsweredWithSave) {
+    const QString current = PathIn(QStringLiteral("offen.nxl"));
+    ASSERT_TRUE(SaveProjectFile(current));
+    App().currentFile = current;
+    AddNotels(2);
+    platform().saveAnswers.push_back(SaveChangesAnswer::Save);
+    QTimer::singleShot(0, window_, [this] { ChooseMenuItem("menuFile", CMD_QUIT); });
+    RunMainLoop();
+    EXPECT_EQ(App().quitRequested, 1);
+    EXPECT_EQ(platform().saveQuestions.size(), 1u);
+    // The current file exists, so saving needs no name.
+    EXPECT_TRUE(platform().requesters.empty());
+    ResetProject();
+    ASSERT_TRUE(LoadProjectFile(current));
+    EXPECT_EQ(Project().notels.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ShortcutsSendTheirMenuCommands) {
